When a file's full path is too long for one name, its recovery copy in the cache folder is named after a hash and the end of the path. That end can begin in the middle of a UTF-8 character, so the name is not valid UTF-8. On Windows such a name cannot be converted to a wide one, and the in-place save has no usable cache location for the old bytes. Names shortened from a valid UTF-8 path should be valid UTF-8 too, and still within the length limit. Names that do not begin inside a character today must stay as they are.

RecoveryLeafInCache turns a full path into a single file name. When the escaped path plus kSuffix exceeds kLongestName, which is 200, the name becomes sixteen hex digits of a hash, a dash, the last bytes of the escaped path and the suffix. The number of bytes kept is kLongestName - kSuffix.size() - 17. With the sixteen bytes of ".ravlet-recovery" that gives 167.

The cause of the problem is that this count is purely in bytes. The substr call starts wherever the count lands, and in a path with accented, Cyrillic or Asian letters that can be the second, third or fourth byte of a character. The present comment knows about this and dismisses it, saying that a cut character only makes the name less readable.

That holds where a file name is any string of bytes, but not on Windows. The Windows code there passes the cache folder and this leaf through Utf8ToWide and falls back to an empty wide string when the conversion fails. A leaf with a stray continuation byte after the dash is malformed UTF-8, so the conversion probably fails, and the path of the copy comes out empty. The cache location is then lost for that file, for no reason the user could guess. File systems elsewhere that insist on valid UTF-8 names would probably refuse such a leaf as well.

Take a path made of a slash, 150 times "é", and "/a.txt". Each slash is escaped to three bytes and each "é" takes two, so the escaped name has 3 + 300 + 3 + 5 = 311 bytes. The cut falls at offset 311 - 167 = 144. The letters start at the odd offsets from 3 on, so offset 144 holds the second byte of an "é", 0xA9. Today the readable part starts with that lone byte, and the leaf has exactly 200 bytes. With the cut moved past it, the readable part starts with the next whole "é" at offset 145, and the leaf has 199 bytes.

Rename the file to "ab.txt" and the escaped name has 312 bytes. The cut lands at 145, the first byte of a letter, and the leaf is already fine. So whether a file is affected depends on the exact length of its path, which makes the failure look random from outside. It is also why I want to fix it here, where the cut is made, rather than make the Windows conversion tolerant: a lenient conversion would put replacement characters in the name, and the name in the path would no longer be the one this function returned.

The cut should move forward, not backward. Going back to the start of the character would keep it, but the name would grow past kLongestName by up to three bytes. Going forward drops the remaining one to three bytes of a character that is already broken, so the result only gets shorter. Nothing is lost for uniqueness, because the hash is taken over the whole fullPath and not over the part that is kept.

The simplest rule would be to skip every continuation byte at the cut. I prefer to confirm that those bytes really finish a character begun before the cut. On POSIX a path need not be UTF-8 at all, and in some older encodings bytes from 0x80 to 0xBF are ordinary letters. Blind skipping could eat a long run of them and rename copies for no gain. So CutCharacterRest steps back at most three bytes to a possible first byte, asks CharacterSize how long that character should be, and checks that the remaining bytes are present and are continuation bytes. If any of this fails, it returns 0 and the cut stays where it is today.

The cut can also fall inside an escape, so that "%2F" leaves "2F" or "F" behind. I leave that alone on purpose. Those leftovers are plain ASCII and convert without trouble, and moving the cut there would rename copies for many paths that work today. The same reasoning keeps the other names stable: for "/" followed by 300 times "d" and "/tarven.ini", the escaped name has 316 bytes, the cut at 149 lands on a "d", and the leaf is the same 200 bytes before and after.

There is one consequence to accept. Where a system did take a malformed name, a copy left behind by an interrupted save lies under the old leaf, while the new leaf for that path lacks the stray bytes. The mark on the file carries the copy's full path, so such a copy can still be traced, but whether the recovery code relies on that path alone or also compares it with the computed name still has to be checked. This concerns only long paths whose cut fell inside a character, and I see no way to make those names valid without changing them.

The bare 17 in the length arithmetic deserves a name now, because the cut offset becomes a value of its own. I call it kHashSize and also size the hex buffer from it, since sixteen digits, the dash and the terminator need exactly 18 chars. The space left before the suffix, 184 bytes, goes into a local constant that both the length test and the cut use. Testing name.size() > 184 is the same as testing name.size() + 16 > 200, so the same paths are shortened as before. The comment that plays down a cut character becomes false and has to say why the cut respects characters.

The helper functions sit in the unnamed namespace, where a test cannot call them, but they are simple enough to be constexpr. A few static_assert lines can therefore pin them down at compile time: a two-byte character cut after its first byte gives 1, a four-byte one cut there gives 3, a cut between characters gives 0, and a sequence that lacks its last byte gives 0.

A test of RecoveryLeafInCache itself should use the 150-letter path and expect 199 bytes with "é" right after the dash, then the "ab.txt" variant and expect 200 bytes. It is also worth trying a three-byte and a four-byte letter with leaf names of successive lengths, so that the cut meets each position inside a character. A path of bytes that are not UTF-8 should keep its full 200-byte leaf.

@@ -12,12 +12,47 @@
 constexpr std::string_view kSuffix = ".ravlet-recovery";
 // Well below the 255 bytes most file systems allow in a name.
 constexpr std::size_t kLongestName = 200;
+// The 16 hex digits and the dash that stand before the end of a path too long for a name.
+constexpr std::size_t kHashSize = 17;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one.
+constexpr std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from `at`, a place inside the text, finish a UTF-8 character that
+// starts before it. 0 between characters, and in text that is not UTF-8 there: a POSIX
+// path may hold any bytes.
+constexpr std::size_t CutCharacterRest(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (start == at || end <= at) return 0;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (i == text.size() || !IsContinuation(text[i])) return 0;
+    }
+    return end - at;
+}
+
+static_assert(CutCharacterRest("\xC3\xA9", 1) == 1);
+static_assert(CutCharacterRest("\xF0\x9F\x93\x84", 1) == 3);
+static_assert(CutCharacterRest("\xC3\xA9\xC3\xA9", 2) == 0);
+static_assert(CutCharacterRest("\xE2\x82", 1) == 0);
 
 }  // namespace
 
@@ -39,17 +74,20 @@
             name += c;
         }
     }
-    if (name.size() + kSuffix.size() > kLongestName) {
+    constexpr std::size_t room = kLongestName - kSuffix.size();
+    if (name.size() > room) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (const char c : fullPath) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ull;
         }
-        char hex[20];
+        char hex[kHashSize + 1];
         std::snprintf(hex, sizeof hex, "%016llx-", static_cast<unsigned long long>(hash));
-        // The end of the path holds the file's own name; a cut UTF-8 character there
-        // only makes the name less readable.
-        name = hex + name.substr(name.size() - (kLongestName - kSuffix.size() - 17));
+        // The end of the path holds the file's own name. What is left of a UTF-8
+        // character cut in two is dropped: a name with half a character has no wide
+        // form, so Windows could not use it.
+        const std::size_t cut = name.size() - (room - kHashSize);
+        name = hex + name.substr(cut + CutCharacterRest(name, cut));
     }
     return name + std::string(kSuffix);
 }
